A hand-arm sample task whose hand is only partly filled in, for example with one axis reading left out, is accepted silently and yields a row with a null among that hand's fields. Such a mistake should stop with a message naming the task, the hand and what is missing. A wholly absent hand must stay valid.

handArmTask copies whatever the two Hand values contain into the row. An omitted field becomes a null QVariant, which is intended when a hand was not measured at all, because all four of its members are then null. The same mechanism also hides a slip: if someone writes a hand with a location and two readings but forgets the third, the row looks normal except for one null. These rows become the positions that a fresh database shows, and their computed fields are filled by the domain's own computation, so the mistake would probably surface only there, far from the literal that caused it.

The rule I want is that a hand is given whole or not at all, and handArmTask is the right place to enforce it, because both hands pass through it together with the task name needed for the message. I judge absence through text(), so an empty literal counts as missing in the same way as a null pointer. I considered Q_ASSERT_X, but it does nothing in a release build, and the half-filled row would still be stored there. A std::logic_error holds in every build and fits the case, since the fault lies in the source and not in anything a user typed. It needs the stexcept header, and nothing in the function signatures changes.

Take the task "Gratowanie odlewów szlifierką prostą" with a first hand of {"Ręka prawa: korpus", "4,2 4,5", nullptr, "2,2 2,4"}. Today this returns a row whose AyRp is null. With the check it throws, and the message ends with "the first hand lacks y". A second hand of four null pointers has four missing entries out of four, so it passes and its Rl fields stay null as before. The message says first and second rather than right and left, because the Rp and Rl fields are filled by argument order.

The check does not look at whether the readings are well-formed numbers; that is a separate question. A test should build the hand-arm samples and expect no exception, which pins down that every hand in them is either complete or absent. The throwing branch cannot be reached through the public functions while the samples are correct, so that test guards future additions to the sample rows.

@@ -6,6 +6,8 @@
  * QVariant, so omitted fields stay null rather than empty strings.
  */
 #include "VibrationSampleData.h"
+
+#include <stdexcept>
 
 namespace tvx::measure::vibration {
 
@@ -51,10 +53,30 @@
     const char *x, *y, *z;
 };
 
+// A hand is given whole or not at all. A partly filled one is a slip in the samples below, so it is
+// refused with its task and the missing parts named instead of leaving a null among its fields.
+void requireWholeOrAbsent(const char* task, const char* which, const Hand& hand)
+{
+    const FieldValues parts = {{QStringLiteral("location"), text(hand.place)}, {QStringLiteral("x"), text(hand.x)},
+                               {QStringLiteral("y"), text(hand.y)},            {QStringLiteral("z"), text(hand.z)}};
+    QStringList missing;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        if (it.value().isNull())
+            missing.append(it.key());
+    }
+    if (!missing.isEmpty() && missing.size() < parts.size())
+        throw std::logic_error(QStringLiteral("Vibration sample task \"%1\": the %2 hand lacks %3")
+                                   .arg(QString::fromUtf8(task), QString::fromUtf8(which),
+                                        missing.join(QStringLiteral(", ")))
+                                   .toStdString());
+}
+
 // The first hand fills the Rp fields and the second the Rl fields. The location fields
 // LoklaizacjaRp and LokalizacjaRl are used as they stand, matching the grids and the reports.
 FieldValues handArmTask(const char* task, const char* minutes, const Hand& first, const Hand& second)
 {
+    requireWholeOrAbsent(task, "first", first);
+    requireWholeOrAbsent(task, "second", second);
     return {{QStringLiteral("OpisCzynnosci"), text(task)},      {QStringLiteral("CzasEksp"), text(minutes)},
             {QStringLiteral("LoklaizacjaRp"), text(first.place)}, {QStringLiteral("AxRp"), text(first.x)},
             {QStringLiteral("AyRp"), text(first.y)},            {QStringLiteral("AzRp"), text(first.z)},
